The decode benchmark times a default frame only with the thread count the decoder picks, so its output can't show what splitting the rows gains or costs in memory. Time the frame at 1, 2, 4 and 8 threads on every image too, with rows in the closing table.

FastFrame, behind frame/upper0, has no way to ask for a thread count, and PathFrame passes DecodeFrame only the settings, the buffer and the lookup path. DecodeFrame's threads argument therefore stays at kAutoThreads in PathFrame, and Hdr::Decode probably does the same. For the 3840x2160 image, the output has frame/upper0/3840x2160 but no single-thread time beside it. A slow result could come from the decoding itself or from a poor split, and the table cannot tell the two apart.

DecodeFrame already accepts an explicit count from 1 to kMaxFrameThreads, which is 8, so the benchmark can force the split without any change to the decoder. I use a small ThreadsFrame helper beside PathFrame. Giving PathFrame another parameter would also work, but its purpose is to stand in for a processor with slower lookups, and mixing the two would blur what each measurement means. ThreadsFrame passes FastestLookupPath() and default ToneSettings, whose white point and exponent match the 0.0 and 0.4545 that frame/upper0 uses, so the thread count is the intended difference. It lends no kept threads, so the cost of starting and joining them is part of the time.

The counts 1, 2, 4 and 8 double up to the decoder's maximum. On a processor with fewer cores the larger counts still run, and their times then show the cost of too many threads, which is worth seeing. Every image gets these measurements, the noisy ones included, because registration sits right after frame/upper0. The full benchmark takes longer as a result.

The table finds results by key, so the registered names and the row keys must agree exactly. With threads equal to 1, the 3840x2160 image registers frame/threads1/3840x2160, and the row key frame/threads1 plus the image name gives the same string. The check to make is that a full run prints all four thread rows for each image, since a misspelled key would probably just leave its row out.

@@ -84,6 +84,15 @@
     return HostResult(DecodeFrame(hdr, ToneSettings{}, out, path));
 }
 
+// The frame with its rows split among this many threads (1 to kMaxFrameThreads), started and
+// joined within the call, on the fastest lookups.
+int ThreadsFrame(const Image& image, uint32_t* out, int threads) {
+    Hdr hdr;
+    hdr.Open(image.path.c_str());
+    return HostResult(DecodeFrame(hdr, ToneSettings{}, out, FastestLookupPath(), {}, nullptr,
+                                  threads));
+}
+
 int ReferenceFrame(const Image& image, uint32_t* out) {
     Hdr hdr;
     hdr.Open(image.path.c_str());
@@ -166,6 +175,10 @@
 
 void PrintTable(const TableReporter& reporter, const std::vector<Image>& images) {
     const char* rows[][2] = {{"frame, upper 0", "frame/upper0"},
+                             {"frame, upper 0, 1 thread", "frame/threads1"},
+                             {"frame, upper 0, 2 threads", "frame/threads2"},
+                             {"frame, upper 0, 4 threads", "frame/threads4"},
+                             {"frame, upper 0, 8 threads", "frame/threads8"},
                              {"frame, upper 1000", "frame/upper1000"},
                              {"frame, upper 0, clip 1", "frame/clip1"},
                              {"frame, upper 0, AVX2 lookups", "frame/AVX2"},
@@ -219,6 +232,11 @@
         uint32_t* out = buffers[i].data();
         std::vector<uint8_t>* bytes = &file_bytes[i];
         Register("frame/upper0/" + image.name, image, [=] { return FastFrame(image, 0.0, out); });
+        // The same frame at fixed thread counts, up to kMaxFrameThreads; PrintTable names each.
+        for (int threads : {1, 2, 4, 8}) {
+            Register("frame/threads" + std::to_string(threads) + "/" + image.name, image,
+                     [=] { return ThreadsFrame(image, out, threads); });
+        }
         // The paths below the selected one (frame/upper0), as processors without it run them.
         for (LookupPath path : kLookupPaths) {
             if (!CanRun(path) || path == FastestLookupPath()) continue;
